Writing, creating and syncing files on the host can give a crash workload the wrong answer. A write that the host accepts only in part comes back as -EIO although some bytes have landed, and the real cause is lost. A failure reported on closing the file is dropped, so the call looks successful. A signal arriving midway fails calls that could simply be made again. Partial writes should be carried on to the end or report the host's own error, close failures should reach the caller, and interruptions should not fail calls that are safe to repeat, including truncation and mode changes.

A crash workload needs to know which calls took effect, because what it expects to find after the crash depends on that. The contract of FileCalls is that each call gives 0 or a negative code. The value of this host version therefore rests on those codes being accurate, and for the calls that go through a descriptor they are not accurate enough.

The first weakness is in write_and_close. It makes one pwrite and compares the returned count with data.size(). POSIX allows pwrite to take fewer bytes than it was offered, and this function turns that into -EIO. The bytes that were taken are already in the file, so the caller hears of a failure while the file has changed. The reason why the host stopped is lost as well, since it normally shows up only on the next pwrite, which is never made.

Take a Write of 4096 bytes at offset 8192 where the first pwrite takes 100. At present written is 100, the comparison fails and the result is -EIO. With a loop, done becomes 100 and the next pwrite offers the remaining 3996 bytes at offset 8292. If the host takes them, the call gives 0. If the disk is full, that second pwrite fails with ENOSPC and the caller gets -ENOSPC, which says what happened.

The second weakness is that the return value of close is ignored, both in write_and_close and in SyncFile. The host version is meant for a FUSE mount, and there close is a point where the file system can still report an error, because the kernel sends it a flush request at that moment. If pwrite takes all 4096 bytes and close then fails with EIO, the present code returns 0. The workload would go on as if the write had succeeded. After the change the same sequence gives -EIO.

The third weakness is EINTR. A signal that arrives during a pwrite, an fsync or a truncate can make it return -1 with that errno, and today the caller receives -EINTR. This says nothing about the volume under test, only about timing in the test process. A crash harness probably starts and kills processes, so signals are not far-fetched there, although I infer that rather than know it.

It is tempting to wrap every system call in the same retry, but that would be wrong. Over FUSE, an interrupted request may still have been carried out by the file system. Repeating pwrite with the same bytes at the same position leaves the same content, and truncating to the same size or setting the same mode twice is equally harmless. A second mkdir, however, could fail with EEXIST because the first one worked, and the caller would be told that the directory was already there. So I limit the retry to calls whose repetition gives the same outcome, and I state that rule in the comment of the helper.

Create needs particular care for the same reason. Its open uses O_EXCL, so a repeated open after an interruption could report -EEXIST for a file that this very call made. That open stays a single attempt, and an interruption there still gives -EINTR. The opens in Write and SyncFile only open an existing file, without O_CREAT, so they can be repeated safely. A small open_existing helper keeps the two kinds apart, which makes it harder to add a retry to the exclusive create by accident.

For the structure, I considered a class that owns the descriptor and closes it in its destructor. A destructor cannot return the status of close, which is exactly the value I want to pass on, so the class would need an explicit closing method as well. Two plain functions fit the style of result and write_and_close better. write_all does the transfer and leaves the descriptor open, and close_after closes it and combines the two statuses. Create, Write and SyncFile then all end in close_after.

When both steps fail, the earlier failure should win. If pwrite fails with ENOSPC and close then fails with EIO, the caller should see -ENOSPC, because that is where things went wrong first. close_after receives the status as an already computed value, so the errno set by close cannot overwrite it. The present code saves errno before close for the same purpose, and passing the status as an argument makes that separate variable unnecessary.

close itself must not be repeated after EINTR. Linux releases the descriptor even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. In that case the call gives -EINTR, which is honest: the flush may not have completed. For SyncFile this means that a good fsync followed by a failed close now counts as a failure. I accept that, because a workload that treats the sync as failed probably expects less to survive, which is the safe direction.

Two edge cases of the loop need a decision. With empty data, done equals data.size() from the start, so no pwrite is made and write_all gives 0, as the present code does by skipping the call. If pwrite returns 0 for a non-empty request, the loop would make no progress and could run for ever, so that case gives -EIO, the code a zero-byte result produces today. The retry sits around each single pwrite, so an interruption after 100 bytes repeats only the part that starts at byte 100.

A test of this should pin down a plain round trip, an empty Create, -EEXIST from Create on an existing path, and -ENOENT from Write and SyncFile on a missing one. A short write can be provoked with a file size limit: with SIGXFSZ ignored, a write that crosses the limit is taken in part, and the follow-up pwrite fails with EFBIG, so Write should give -EFBIG instead of -EIO. Close failures and interruptions need a FUSE file system that returns them on purpose, so I would check those paths there.

@@ -1,7 +1,9 @@
 /*
  * Carries out each FileCalls call through host system calls on paths under a folder, returning 0
- * or -errno. Writes open the file, pwrite at the given offset and close it. Attribute writes are
- * always refused, and a volume sync calls sync() and reports success.
+ * or -errno. Writes open the file, pwrite at the given offset until all data is taken and close
+ * it; a failed close fails the call. Opening an existing file, pwrite, fsync, truncate and chmod
+ * are repeated when a signal interrupts them. Attribute writes are always refused, and a volume
+ * sync calls sync() and reports success.
  */
 #include "tests/crash/file_calls.h"
 
@@ -23,18 +25,48 @@
     return value < 0 ? -errno : 0;
 }
 
-// Writes all of `data` at `position`; the descriptor is closed.
-int write_and_close(int fd, int64_t position, const Bytes& data)
+// Repeats `call` for as long as a signal interrupts it. Only for calls that may safely be made
+// twice: mkdir, for example, could take effect, report EINTR and then fail with EEXIST.
+template <typename Call>
+auto retried(Call call)
 {
-    // Empty data skips pwrite, so written stays 0, matches size 0 and the call returns 0.
-    ssize_t written = data.empty() ? 0 : pwrite(fd, data.data(), data.size(), position);
-    // errno is saved before close, which could overwrite it.
-    int error = errno;
-    close(fd);
-    if (written < 0)
-        return -error;
-    // A short write, such as 100 of 4096 bytes, gives -EIO.
-    return static_cast<size_t>(written) == data.size() ? 0 : -EIO;
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return value;
+}
+
+// Opens an existing file. The flags must not create it, since the open may be repeated.
+int open_existing(const std::string& path, int flags)
+{
+    return retried([&] { return open(path.c_str(), flags); });
+}
+
+// Writes all of `data` at `position`; the descriptor stays open.
+int write_all(int fd, int64_t position, const Bytes& data)
+{
+    size_t done = 0;
+    // Empty data never enters the loop, so the call returns 0 without a pwrite.
+    while (done < data.size()) {
+        ssize_t written = retried([&] {
+            return pwrite(fd, data.data() + done, data.size() - done,
+                          position + static_cast<int64_t>(done));
+        });
+        // A pwrite that takes nothing gives -EIO, as the loop would never end.
+        if (written <= 0)
+            return written < 0 ? -errno : -EIO;
+        // After a short write, such as 100 of 4096 bytes, the next pwrite starts at byte 100.
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Closes the descriptor and gives `status`, or the failure of close when `status` is 0.
+int close_after(int fd, int status)
+{
+    // close is not repeated on EINTR: Linux has released the descriptor by then.
+    int closed = result(close(fd));
+    return status < 0 ? status : closed;
 }
 
 class HostFileCalls : public FileCalls {
@@ -43,18 +75,20 @@
 
     int Create(const std::string& path, const Bytes& content) override
     {
-        // O_EXCL makes an existing path fail with -EEXIST, as Create requires.
+        // O_EXCL makes an existing path fail with -EEXIST, as Create requires. The open is not
+        // repeated on EINTR, because the file may have been made by then.
         int fd = open(On(path).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-        return fd < 0 ? -errno : write_and_close(fd, 0, content);
+        return fd < 0 ? -errno : close_after(fd, write_all(fd, 0, content));
     }
     int Write(const std::string& path, int64_t offset, const Bytes& data) override
     {
-        int fd = open(On(path).c_str(), O_RDWR);
-        return fd < 0 ? -errno : write_and_close(fd, offset, data);
+        int fd = open_existing(On(path), O_RDWR);
+        return fd < 0 ? -errno : close_after(fd, write_all(fd, offset, data));
     }
     int Truncate(const std::string& path, int64_t size) override
     {
-        return result(truncate(On(path).c_str(), size));
+        const std::string target = On(path);
+        return result(retried([&] { return truncate(target.c_str(), size); }));
     }
     int MakeDirectory(const std::string& path) override
     {
@@ -71,7 +105,8 @@
     }
     int ChangeMode(const std::string& path, uint32_t mode) override
     {
-        return result(chmod(On(path).c_str(), mode));
+        const std::string target = On(path);
+        return result(retried([&] { return chmod(target.c_str(), mode); }));
     }
     int WriteAttribute(const std::string&, const std::string&, const Bytes&) override
     {
@@ -79,13 +114,11 @@
     }
     int SyncFile(const std::string& path) override
     {
-        int fd = open(On(path).c_str(), O_RDONLY);
+        int fd = open_existing(On(path), O_RDONLY);
         if (fd < 0)
             return -errno;
-        // The fsync status is taken before close, so close cannot change it.
-        int status = result(fsync(fd));
-        close(fd);
-        return status;
+        // The fsync status is taken before close, so a failed close cannot hide a failed fsync.
+        return close_after(fd, result(retried([&] { return fsync(fd); })));
     }
     int SyncVolume() override
     {
